The export test for a file that is kept because it differs only checks what the summary and message line say. An export that overwrote the file and still reported it as kept would pass. The test should confirm that the file itself is untouched. The opposite answer, allowing replacement, should also be pinned down, because a mistake in either case costs the person a file or a sample.

The end of the present test compares the failure text "a/STRINGS/CELLO.wav: a different file of that name exists; kept", looks for "Failed: 1" among the summary lines, and compares the message line. All three are words the presenter produces. None of them opens CELLO.wav, so the claim that matters to the person, that their file survives, rests on the report being honest. The fixture also has nothing that reads a file back: Written gathers relative paths, and a path is the same whether the file was kept or overwritten.

Take an export that writes the sample over the existing file but still counts it as a failure. The message is then "Exported 0 of 1 samples into ..." with "1 failed", so under the present lines the test passes although the file is gone. With the content read back, the file begins with "RIFF" instead of holding "not this sample", and the comparison fails. If the export deleted the file instead, the stream would not open, the content would be an empty string, and the check would fail as well.

I want a small reader in the fixture, next to m_out, that takes the path below the export folder in the same form Written returns. It opens the file in binary mode, because a WAV file is not text and must not be translated on any platform. Comparing file sizes or modification times would be less direct: a size says little about the content, and a timestamp can be too coarse to show a quick rewrite. Building the string from stream iterators calls for the iterator header, which I include explicitly rather than rely on another header bringing it in.

The other answer deserves its own test. ExportAnswer has a replace field whose declared meaning is to replace a different file of the same name, and a check for keeping alone would still accept an export that ignores the field and always keeps. I start from the same differing file, answer with replace set to true, and expect no failures, one file written under the same path, and the message "Exported 1 of 1 samples" with "0 failed". The path list alone cannot tell the two outcomes apart, so the content must also start with "RIFF". For a file left as "not this sample", rfind at position 0 gives npos rather than 0, so a wrongly kept file is caught.

I leave the new WAV check at its first four bytes. Comparing every byte would tie this test to the header and sampler chunk layout, which is probably better covered by tests of the WAV writer, while the question here is only whose content ends up in the file. A separate test also keeps a failure easy to read, since its name says which of the two answers went wrong. The existing checks on the summary and the message stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/presenter/PresenterFixture.h"
 #include "tests/support/SampleImages.h"
@@ -92,6 +93,14 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The bytes of a file below the export folder, by its path there; empty
+    // when there is none.
+    std::string Content(const std::string& file) const
+    {
+        std::ifstream in(m_out / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path m_out;
@@ -255,6 +264,29 @@
     EXPECT_NE(std::find(m_view.report->lines.begin(), m_view.report->lines.end(), "Failed: 1"),
               m_view.report->lines.end());
     EXPECT_EQ(m_view.message, "Exported 0 of 1 samples into \"" + m_out.string() + "\"; 1 failed");
+    EXPECT_EQ(Content("a/STRINGS/CELLO.wav"), "not this sample");
+}
+
+// With leave to replace, such a file gives way to the sample.
+TEST_F(ExportPresenterTest, ADifferentFileIsReplacedWhenThePersonSaysSo)
+{
+    Choose(kBrowseDisk);
+    ClickFile(3);
+    std::filesystem::create_directories(m_out / "a" / "STRINGS");
+    {
+        std::ofstream different(m_out / "a" / "STRINGS" / "CELLO.wav");
+        different << "not this sample";
+    }
+    m_view.exportAnswer = ExportAnswer{ExportScope::Selection, true};
+    m_view.exportFolder = m_out.string();
+
+    m_presenter.OnExport(Files());
+
+    ASSERT_TRUE(m_view.report);
+    EXPECT_EQ(m_view.report->failures, Strings{});
+    EXPECT_EQ(Written(), Strings{"a/STRINGS/CELLO.wav"});
+    EXPECT_EQ(Content("a/STRINGS/CELLO.wav").rfind("RIFF", 0), 0u);
+    EXPECT_EQ(m_view.message, "Exported 1 of 1 samples into \"" + m_out.string() + "\"; 0 failed");
 }
 
 // A volume of another type is named in the summary, with the partition it
